When corelith fails, it often says nothing useful. An out-of-memory failure during a batch command opens a message box, although batch runs are meant to have no window, and any other standard exception that reaches main ends the program unexplained. Report the first on the error stream, and report the others too, in a box on the desktop, with exit status 1. Redirecting one batch stream must not decide where the other goes. Dropped desktop commands, negative command results and a missing batch console should leave a line in the debugger output.

The program has two faces, the desktop window and the batch run, but its failure handling in main knows only the first. The single handler catches std::bad_alloc and calls MessageBoxW whichever mode is active. In a batch run that box can wait for an OK that nobody is there to give, so a script hangs instead of getting status 1.

The second gap is that main has no handler for any other exception. A std::runtime_error or std::out_of_range that gets that far reaches std::terminate, and its what() text is lost. I add a handler for std::exception after the one for std::bad_alloc, so the more specific handler still matches first. Both go through one helper, ReportFatal, which writes to std::cerr in batch mode and shows a stop box otherwise. The exit status for the newly caught exceptions becomes 1, the same as for the memory failure. Whether RunBatch already turns some exceptions into its own messages still has to be checked, but those would simply never arrive here.

ReportFatal needs to know the mode, so main keeps a batch flag outside the try block. I could set it from argv before anything else runs, but MakeDesktopPlatform takes its own options out of argc and argv, so argv[1] is only dependable after that call. The flag therefore starts false and gets its value where the present test stands. A failure while the platform is being made is still reported in a box, because the mode is not yet settled. The helper takes a const char* so that the memory report does not need to build a string first.

Reporting on std::cerr only helps if that stream leads somewhere, and ConsoleForBatch is weak there. It looks at the output handle alone and lets it decide for both streams. If standard output is redirected and the error handle is null, it returns at once and error messages vanish. If the output handle is null and standard error is redirected to a file, it reopens stderr on CONOUT$ as well, and the file stays empty.

I ask for both handles and reopen only the stream whose handle is null. Both questions have to come before AttachConsole, since attaching can fill in the standard handles and would then make a missing stream look redirected. When both are redirected the function still returns without attaching, and when both are null it still reopens both, so those two cases behave as they do today.

AttachConsole can also fail, for example when the parent process has no console. That is silent now. At least one of the two streams leads nowhere at that point, so I send a line with the GetLastError value to OutputDebugStringA through a small Trace helper. A box would contradict the purpose of batch mode, and a log file would need a location and a policy that this program does not have here.

The same channel suits the desktop command callback. It drops a command that arrives while another runs, and it discards the result of RunCommand, although that result is signed and negative values are how commands signal failure. Neither deserves a box: dropping is intended, and failing commands probably show their own message already. Someone investigating a menu item that seems dead does need the facts, though. I turn the running flag into the id of the running command, with 0 for none, which is safe because 0 is the id of a separator and not of a command. The trace can then name both commands.

Two examples show the difference. If command 12 arrives while command 16 is running, the callback returns silently today; with the new code it still returns, but the debugger output reads "corelith: command 12 dropped: command 16 still runs". If a batch run throws std::bad_alloc, a box says "Not enough memory." today; with the new code the error stream gets "corelith: Not enough memory." and the status remains 1. On the desktop the box keeps its text and its caption, which now comes from kProgramTitle.

A check by hand should start a batch command with only standard output redirected, then with only standard error redirected, and confirm that each stream lands where it should. An exception thrown deliberately from a command would pin down the text and status in both modes. On the desktop it would also show whether an exception passes through the backend's message loop to main, which the present memory handler relies on as well.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -17,15 +18,36 @@
 
 namespace {
 
-// A windowed program has no console of its own; batch output goes to the console it was
-// started from, unless it is redirected already.
+// One line for the debugger output; the user never sees it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("corelith: " + text + "\n").c_str());
+}
+
+// Reports the error that ends the program: on the error stream in a batch run, which opens
+// no window, otherwise in a box. Builds no string, as memory may have run out.
+void ReportFatal(bool batch, const char* text) {
+    if (batch)
+        std::cerr << "corelith: " << text << '\n';
+    else
+        MessageBoxA(nullptr, text, corelith::kProgramTitle, MB_OK | MB_ICONSTOP);
+}
+
+// A windowed program has no console of its own; each batch stream goes to the console the
+// program was started from, unless that stream is redirected already.
 void ConsoleForBatch() {
-    if (GetStdHandle(STD_OUTPUT_HANDLE) != nullptr)
+    // Both are looked up first: attaching a console can set the standard handles.
+    const bool needOutput = GetStdHandle(STD_OUTPUT_HANDLE) == nullptr;
+    const bool needError = GetStdHandle(STD_ERROR_HANDLE) == nullptr;
+    if (!needOutput && !needError)
         return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        Trace("no console for the batch output, error " + std::to_string(GetLastError()));
+        return;
+    }
+    if (needOutput)
         std::freopen("CONOUT$", "w", stdout);
+    if (needError)
         std::freopen("CONOUT$", "w", stderr);
-    }
 }
 
 int RunDesktop(corelith::DesktopPlatform& desktop, int argc, char** argv) {
@@ -43,34 +65,44 @@
     spec.accelerators = corelith::Accelerators();
     // Exit closes the window; a command that arrives while another one runs (from the loop
     // of one of its dialogs) is dropped.
-    bool running = false;
+    int running = 0; // id of the command that runs, 0 for none
     return desktop.RunMainWindow(spec, [&](int id) {
         if (id == corelith::kCmdExit) {
             desktop.CloseMainWindow();
             return;
         }
-        if (running)
+        if (running != 0) {
+            Trace("command " + std::to_string(id) + " dropped: command " +
+                  std::to_string(running) + " still runs");
             return;
-        running = true;
-        corelith::RunCommand(wb, id);
-        running = false;
+        }
+        running = id;
+        const int result = corelith::RunCommand(wb, id);
+        running = 0;
+        if (result < 0)
+            Trace("command " + std::to_string(id) + " returned " + std::to_string(result));
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool batch = false; // known once the platform has taken its own options out of argv
     try {
         const auto desktop =
             corelith::MakeDesktopPlatform(argc, argv, corelith::FindDialogTemplate);
-        if (argc >= 2 && std::string(argv[1]) == "--batch") {
+        batch = argc >= 2 && std::string(argv[1]) == "--batch";
+        if (batch) {
             ConsoleForBatch();
             return corelith::RunBatch(std::vector<std::string>(argv + 2, argv + argc), std::cout,
                                       std::cerr);
         }
         return RunDesktop(*desktop, argc, argv);
     } catch (const std::bad_alloc&) {
-        MessageBoxW(nullptr, L"Not enough memory.", L"Corelith", MB_OK | MB_ICONSTOP);
+        ReportFatal(batch, "Not enough memory.");
+        return 1;
+    } catch (const std::exception& error) {
+        ReportFatal(batch, error.what());
         return 1;
     }
 }
